The Base64 tests check `b64decode` but leave out `b64decode_to`, which writes the same decoded text into memory that the caller supplies. That function promises to need room for no more characters than the input has, and to return the decoded length. A mistake in either promise would corrupt a caller's memory or text without any test here noticing. Please cover `b64decode_to` for the RFC 4648 vectors, the padding cases, random junk, every byte value, input with and without padding, and several pieces decoded one behind another. The existing checks must stay.

The decoder has two entry points. `b64decode` returns a fresh `text`, while `b64decode_to` writes the same result to a `char16_t*` and returns its length. The header wire/transforms.h states the contract of the second one: `out` has room for `s.size()` characters. The assertions here on decoded values all go through `b64decode`, so nothing in these tests holds `b64decode_to` to its contract.

That matters because the pointer form fails in ways the other form can hide. `b64decode` is probably built on top of `b64decode_to`, and if so a wrong character would already show up. A write past the promised room might not, because a `std::u16string` usually has spare capacity that absorbs it. The returned length is also the caller's only way to know where the text ends, so it deserves its own check.

I want one small helper, `decode_into_buffer`, that runs the pointer form and hands back a `text`. The assertions then read just like the ones beside them. It allocates `s.size()` characters plus eight guard characters and fills everything with 0xFFFF. After the call it requires the eight guards to be intact. The fill value is safe as a marker because decoded characters are codes 0 to 255, so a stray decoded character always differs from it. If the returned length is too long but still within the promised room, 0xFFFF ends up in the result and the comparison fails.

A length greater than `s.size()` breaks the contract outright. In that case the helper reports a failure and returns an empty text, so that guard characters are never presented as decoded output. I deliberately do not check the characters between the returned length and `s.size()`. The contract gives the decoder that whole room, so using some of it as scratch space is legitimate, and a test that forbids it would demand more than the header promises.

An alternative is a single test that compares `b64decode_to` with `b64decode` over a list of inputs. That would only show that the two agree, and a shared mistake would pass. Using the helper next to the existing expectations ties the pointer form to the same literal answers. For the vector `Zm9vYmFy`, the present loop only checks that `b64decode` gives `foobar` and that `b64encode` turns `foobar` back into the vector. With the helper, the input gets a buffer of 16 characters, the call has to return 6, and the characters at offsets 8 to 15 have to stay 0xFFFF. Random junk is the one place where I compare the two functions directly, because no independent answer exists there.

Padding is where the room and the result differ most. The input `==` has a room of two characters and decodes to nothing, so the returned length must be 0. The input `Zg===` is the odd case that is already pinned down: only two `=` are dropped, and the result is `f` followed by a NUL character. Today that is asserted for `b64decode` alone. The helper gives it a room of five characters and expects a length of 2, and the trailing NUL shows that the length is not derived from the content.

The vectors are short, so I also want a systematic sweep. For each `n` from 0 to 256, the test encodes the bytes 0 to `n - 1`, which reaches every byte value and all three tail lengths many times over. It expects `(n + 2) / 3 * 4` encoded characters, which is 4 for one byte and 344 for 256 bytes. It then decodes the text both with and without its `=` characters. For `n` equal to 1 the encoded text is `AA==`, and the unpadded form `AA` leaves a room of only two characters for the single NUL that comes out. The unpadded form gives the guards a tighter bound than the padded one.

The last case uses the returned length the way a caller filling one buffer would. It decodes `Zm8=`, an empty piece, `bw` and `YmFy` one behind another, starting after a leading `#`. The lengths are 2, 0, 1 and 3, so the buffer must begin with `#foobar`. Its size is 11, one character for the `#` plus the ten input characters, so each call has its promised room. The surviving `#` shows that nothing is written in front of `out`.

I leave two inputs alone because the header does not settle them: a null `out` for empty input, and an `out` that overlaps `s`. The helper always passes a real buffer, even when the input is empty. The production code needs no change, and the checks that exist today stay as they are. `std::size_t` now appears directly in the tests, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "wire/transforms.h"
@@ -21,8 +22,24 @@
                                {"fooba", "Zm9vYmE="},
                                {"foobar", "Zm9vYmFy"}};
 
+// b64decode_to into a buffer with just the promised room, s.size() characters, followed by guard
+// characters that must survive. Decoded characters are below 256, so none looks like a guard.
+text decode_into_buffer(text_view s) {
+    constexpr std::size_t kGuards = 8;
+    constexpr char16_t kFill = 0xFFFF;
+    text buffer(s.size() + kGuards, kFill);
+    const std::size_t length = b64decode_to(s, buffer.data());
+    EXPECT_EQ(buffer.substr(s.size()), text(kGuards, kFill)) << "wrote past " << s.size();
+    if (length > s.size()) {
+        ADD_FAILURE() << "length " << length << " for an input of " << s.size();
+        return text();
+    }
+    return buffer.substr(0, length);
+}
+
 TEST(Base64Text, Rfc4648VectorsBothWays) {
     for (const auto& v : kRfc4648) {
+        EXPECT_EQ(decode_into_buffer(from_latin1(v.encoded)), from_latin1(v.plain)) << v.encoded;
         EXPECT_EQ(b64decode(from_latin1(v.encoded)), from_latin1(v.plain)) << v.encoded;
         EXPECT_EQ(b64encode(from_latin1(v.plain)), from_latin1(v.encoded)) << v.plain;
     }
@@ -40,8 +57,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b64decode(from_latin1(c.in)), from_latin1(c.out)) << c.in;
+        EXPECT_EQ(decode_into_buffer(from_latin1(c.in)), from_latin1(c.out)) << c.in;
     }
     // Only two '=' are dropped; a third one is decoded as a character of the last group.
+    EXPECT_EQ(decode_into_buffer(u"Zg==="), (text{u'f', u'\0'}));
     EXPECT_EQ(b64decode(u"Zg==="), (text{u'f', u'\0'}));
 }
 
@@ -59,6 +78,29 @@
     EXPECT_EQ(b64decode(u"\u4E2D" + lone_surrogate + u"==Zg"), b64decode(u"AAAAZg"));
 }
 
+TEST(Base64Text, DecodeToHandlesEveryByteValueAndTailLength) {
+    text bytes;
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const text encoded = b64encode(bytes);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(decode_into_buffer(encoded), bytes) << n;
+        // Without the padding there is less room, but the result is the same.
+        const text unpadded = encoded.substr(0, encoded.find(u'='));
+        EXPECT_EQ(decode_into_buffer(unpadded), bytes) << n;
+        bytes.push_back(static_cast<char16_t>(n));
+    }
+}
+
+TEST(Base64Text, DecodeToReturnsWhereTheNextPieceStarts) {
+    const text pieces[] = {u"Zm8=", u"", u"bw", u"YmFy"};
+    text buffer(11, u'#');  // one '#' in front, then room for the 10 characters of all pieces
+    std::size_t end = 1;
+    for (const text& piece : pieces) {
+        end += b64decode_to(piece, buffer.data() + end);
+    }
+    EXPECT_EQ(buffer.substr(0, end), u"#foobar");
+}
+
 TEST(Base64Text, RandomInputNeverFailsAndRoundTripsBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
@@ -68,6 +110,7 @@
         }
         const text decoded = b64decode(junk);
         EXPECT_LE(decoded.size(), junk.size());
+        EXPECT_EQ(decode_into_buffer(junk), decoded);
         for (char16_t c : decoded) {
             EXPECT_LT(c, 256);
         }
